Calling start() on a virtual microphone that is already running always tears the whole device down, even when only the port differs. Programs recording from it lose their input, and if the user had made it the default input, the start can end with another input as the default. When the description comes out the same and the device still stands on the server, a new start should keep the device and simply take datagrams at the given port, with the counts back at zero. When the device must be replaced, it should stay the default input if it was. A failed start must still leave nothing running.

start() opens with an unconditional stop(), followed by removeModules(). For a microphone that is already running, this joins the bridge thread, closes the player's stream and unloads both the remapped source and the null sink, whatever the arguments are. Then everything is built again under the same names. The interface only promises that a running microphone is replaced, so this is correct, but it is far more disruptive than most restarts need.

The port is not part of the device at all. The source is loaded with its name, the sink's monitor as its master, and a property list holding the description. The port only reaches Bridge::listen(), the log line and the VirtualAudioDevice helper, whose install() makes sure a sink of that name exists. So a start that differs only in the port changes one UDP socket, yet it removes the source that other programs record from.

As an example, take a microphone started as "Desk Mic" on port 5000, whose source and sink modules have the indexes 28 and 27. Today start("Desk Mic", 5001) unloads 28 and 27 and loads two new modules with new indexes, and a program recording from module 28's source loses it. What I want is that 28 and 27 stay loaded, the player's stream stays open, and only the socket moves to 5001.

The second harm concerns the default input. loadSource() asks for the default before it loads the module, and if the default has moved to kSourceName afterwards, it sets the earlier one again. That is right for a first start. On a restart, however, the old source is already unloaded when the question is asked. If the user had chosen this microphone, before probably holds some fallback such as "built-in", and after is "QuorviMicrophone" on a server that remembers the choice. The condition is then met, and the default is set to "built-in". The code that protects the user's choice undoes it.

I therefore split a start of a running microphone into two cases. If the device on the server is still exactly the one this bridge was set up on and the source arguments are equal, I keep it and move the socket. Otherwise I take the full path as now, but I remember whether the source was the default input and make it the default again afterwards. Both questions fit into one short session, which I call examine(): it lists the modules and reads the default source.

The key decision is how to recognise the device. Finding one source and one sink with the right names is not enough, because another run of the program may have removed ours and loaded its own under the same names. So the bridge remembers the module indexes seen right after its set-up, and fits() requires the same two indexes in the same order. If they could not be read, the list is empty, the size check fails, and the next start replaces everything as it does today.

For the description, I compare the complete argument bytes and not the text the caller passed. sourceArguments() applies cleanDescription() and falls back to the source name when nothing is left, so two inputs that produce the same device compare as equal. I do not compare against the argument list the server returns: PulseSession splits that at spaces and drops empty parts, so two descriptions that differ only in repeated spaces could look alike. loadSource() uses the same function, which keeps the compared bytes and the loaded bytes from drifting apart.

Moving the socket needs the thread out of the way, since run() polls the descriptors until it ends. The destructor already has the right order: wake the thread, join it, then close. I turn that body into halt(), which also sets both descriptors to -1, and let the destructor call it. The reset matters, because halt() runs again when the bridge is destroyed, and a second close() on an old number could hit an unrelated descriptor. A fresh eventfd from listen() also means that the old wake-up cannot end the new thread.

moveTo() closes the old socket before it binds the new one. This lets a start on the same port succeed, as it does now. The cost is that a port already taken is noticed only once the old socket is gone. That fits the contract: on an error nothing may stay behind, so start() calls stop() and returns the bind error. With 5001 occupied by another program, the caller gets the same error as today, and the modules are unloaded.

The counts need care. They restart today because every start makes a new Bridge. With the bridge kept, moveTo() has to clear played and dropped itself, between the join and the launch, so no thread is adding to them. The tests add the two counts together and compare them with what they sent, so a total carried over from the previous port would mislead any such check after a restart.

On the full path I launch the thread before I record the module indexes and restore the default. Datagrams have been waiting in the socket since the bind, and the player's queue is short, so another round trip to the server before the launch would only lengthen the backlog. The bridge thread never reads the remembered arguments or indexes, so filling them in after the launch is safe. Failures at this point are warnings, because the microphone already works.

There are costs. A full start gains one short session, and a restart of a running microphone gains another at its beginning. If the server hangs, that first question can use up one timeoutMs_ before the old path begins its own waits. I ask it only when isRunning() is true, so a microphone whose stream has already ended skips it. On the kept path, a little sound queued from the old feed may still play before the new feed is heard, which I accept for a device that does not disappear. Whether the player's stream can be moved to another sink by hand still has to be checked, since the module indexes would not show that.

Recognising the modules also belongs in one place. removeModules() currently picks the source and then the sink by whole arguments, and the check for a kept device must use the same rule. I move both loops into ourModules(), with the source still first, and removeModules() walks its result. What it unloads, in which order and what it counts stay as they are.

Tests should start a microphone, note its module indexes, start it again with the same description on another port, and expect the same indexes, counts of 0 and sound from the new port. A second start with a different description should give a new source index and still one source and one sink. With the microphone set as the default input, a restart under a new description should leave it the default. A second start on an occupied port should return an error, with isRunning() false and neither module left.

@@ -2,8 +2,10 @@
  * Offers other programs a microphone fed by datagrams: a bridge thread receives PCM on a loopback
  * port and plays it into a private sink, and a remapped source on that sink's monitor is what
  * programs record from. Starting clears modules of the same names, opens the socket, sets up sink,
- * source and player in that order, and launches the thread last; stopping goes the other way,
- * thread and player before modules. Requests to the server each use a short session of their own,
+ * source and player in that order, and then launches the thread; stopping goes the other way,
+ * thread and player before modules. Starting one that runs under the same description keeps all of
+ * that and only moves the socket, so programs that record from the source go on undisturbed.
+ * Requests to the server each use a short session of their own,
  * while the player keeps its own connection. Outside callers can hand their work to
  * conversations_, through which the destructor stops the microphone too.
  */
@@ -32,10 +34,64 @@
 // No UDP datagram over IPv4 is larger, so none is cut short on receipt.
 constexpr size_t kMaxDatagram = 65536;
 
-// Both the argument given when loading the source and the mark by which removeModules() finds it
+// Both the argument given when loading the source and the mark by which ourModules() finds it
 // again; the two uses must stay identical.
 QString sourceNameArgument() { return QStringLiteral("source_name=%1").arg(VirtualMicrophone::kSourceName); }
 QString sinkNameArgument() { return QStringLiteral("sink_name=%1").arg(VirtualMicrophone::kSinkName); }
+
+// All that the source is loaded with. Descriptions that come out equal here make the same device.
+QByteArray sourceArguments(const QString& description) {
+    QString shown = VirtualMicrophone::cleanDescription(description);
+    if (shown.isEmpty()) shown = QString::fromLatin1(VirtualMicrophone::kSourceName);
+    // The inner quotes keep a description with spaces, such as Desk Mic, one value within the
+    // property list. Giving all three values to one arg() call fills them in a single pass, so a
+    // "%2" in the description stays as typed.
+    return QString("%1 master=%2.monitor source_properties=\"device.description='%3' device.class=sound\"")
+        .arg(sourceNameArgument(), QString::fromLatin1(VirtualMicrophone::kSinkName), shown)
+        .toUtf8();
+}
+
+// The indexes of the microphone's modules among those of the server. The source first: it stands
+// on the sink's monitor.
+std::vector<uint32_t> ourModules(const std::vector<PulseSession::Module>& modules) {
+    std::vector<uint32_t> ours;
+    for (const PulseSession::Module& m : modules) {
+        // Compares whole arguments, not parts of them: a source named "mic2" is not taken for
+        // "mic". Other programs' modules of the same kind are left alone.
+        if (m.name == "module-remap-source" && m.arguments.contains(sourceNameArgument())) ours.push_back(m.index);
+    }
+    for (const PulseSession::Module& m : modules) {
+        if (m.name == "module-null-sink" && m.arguments.contains(sinkNameArgument())) ours.push_back(m.index);
+    }
+    return ours;
+}
+
+// How the microphone stands on the server at one moment.
+struct Standing {
+    // As ourModules() gives them.
+    std::vector<uint32_t> modules;
+    // Whether programs that ask for no particular input record from it.
+    bool isDefaultInput = false;
+};
+
+// On an error standing keeps what it held.
+OptionalError examine(int timeoutMs, Standing& standing) {
+    PulseSession s(timeoutMs);
+    if (auto err = s.connect()) return err;
+    std::vector<PulseSession::Module> modules;
+    if (auto err = s.listModules(modules)) return err;
+    QString input;
+    if (auto err = s.serverDefaults(nullptr, &input)) return err;
+    standing.modules = ourModules(modules);
+    standing.isDefaultInput = input == QLatin1String(VirtualMicrophone::kSourceName);
+    return std::nullopt;
+}
+
+OptionalError makeDefaultInput(int timeoutMs) {
+    PulseSession s(timeoutMs);
+    if (auto err = s.connect()) return err;
+    return s.succeed("set default source", &pa_context_set_default_source, VirtualMicrophone::kSourceName);
+}
 
 }  // namespace
 
@@ -53,7 +109,15 @@
     std::atomic<quint64> played{0};
     std::atomic<quint64> dropped{0};
 
-    ~Bridge() {
+    // What the source was loaded with, and the modules found once all was set up (none when they
+    // could not be asked for). The thread does not touch these.
+    QByteArray loadedWith;
+    std::vector<uint32_t> modules;
+
+    ~Bridge() { halt(); }
+
+    // Ends the thread and closes the socket; the player keeps its stream. May be called again.
+    void halt() {
         // A bridge whose start failed midway has no thread yet and only closes what it opened. The
         // descriptors are closed after the join because the thread polls them until then.
         if (thread.joinable()) {
@@ -64,6 +128,9 @@
         }
         if (fd >= 0) ::close(fd);
         if (wake >= 0) ::close(wake);
+        // Forgotten, so that a later call cannot close a number that is in use again elsewhere.
+        fd = -1;
+        wake = -1;
     }
 
     OptionalError listen(quint16 port) {
@@ -81,6 +148,30 @@
             return Error{kPosixErrorDomain, code,
                          QString("virtual microphone: cannot listen on 127.0.0.1:%1: %2").arg(port).arg(std::strerror(code))};
         }
+        return std::nullopt;
+    }
+
+    // The bridge stays at the same address when its unique_ptr moves, so the thread may keep this
+    // pointer.
+    void launch() {
+        thread = std::thread([this] { run(); });
+    }
+
+    // Whether a device loaded with these arguments is the one this bridge plays into, given the
+    // microphone's modules on the server now. The indexes tell it from one that another run has
+    // since put in its place under the same names.
+    bool fits(const QByteArray& arguments, const std::vector<uint32_t>& standing) const {
+        return modules.size() == 2 && modules == standing && loadedWith == arguments;
+    }
+
+    // Takes datagrams at port from now on, counted from 0. The old socket goes first, so the port
+    // may also be the same one. After an error no thread runs.
+    OptionalError moveTo(quint16 port) {
+        halt();
+        if (auto err = listen(port)) return err;
+        played.store(0);
+        dropped.store(0);
+        launch();
         return std::nullopt;
     }
 
@@ -131,6 +222,27 @@
 }
 
 OptionalError PulseVirtualMicrophone::start(const QString& description, quint16 port) {
+    const QByteArray arguments = sourceArguments(description);
+    bool wasDefaultInput = false;
+    // One whose stream has ended cannot be kept, so the server is not asked about it.
+    if (isRunning()) {
+        Standing now;
+        const OptionalError unknown = examine(timeoutMs_, now);
+        if (unknown) QVLogWarn("virtual microphone: set up anew, its state is unknown: {}", describe(unknown));
+        if (!unknown && bridge_->fits(arguments, now.modules)) {
+            // The device is the one asked for: programs that record from it keep it.
+            if (auto err = bridge_->moveTo(port)) {
+                // As after any failed start, nothing stays behind.
+                stop();
+                return err;
+            }
+            QVLogInfo("virtual microphone {} \"{}\" kept, now takes 127.0.0.1:{}", kSourceName,
+                      cleanDescription(description), port);
+            return std::nullopt;
+        }
+        // Asked before the source goes, as the server then turns to another input.
+        wasDefaultInput = now.isDefaultInput;
+    }
     // Ends a microphone of this object first; removeModules() then clears what another run left
     // under the same names, which would collide with the new ones.
     stop();
@@ -164,11 +276,22 @@
         removeModules(left);
         return err;
     }
-    // The bridge stays at the same address when its unique_ptr moves, so the thread may keep this
-    // pointer. Datagrams that came since the bind have waited in the socket.
-    Bridge* raw = bridge.get();
-    bridge->thread = std::thread([raw] { raw->run(); });
+    // Datagrams that came since the bind have waited in the socket, so the thread is launched
+    // before anything more is asked of the server.
+    bridge->launch();
     bridge_ = std::move(bridge);
+    // The microphone works from here on; what fails below does not fail the start.
+    Standing now;
+    if (auto unknown = examine(timeoutMs_, now))
+        QVLogWarn("virtual microphone: its next start will not keep it: {}", describe(unknown));
+    bridge_->loadedWith = arguments;
+    bridge_->modules = now.modules;
+    // loadSource() knows only the input that stood in while the source was away, and may have put
+    // that back as the default.
+    if (wasDefaultInput && !now.isDefaultInput) {
+        if (auto refused = makeDefaultInput(timeoutMs_))
+            QVLogWarn("virtual microphone: no longer the default input: {}", describe(refused));
+    }
     QVLogInfo("virtual microphone {} \"{}\" takes 127.0.0.1:{}", kSourceName, cleanDescription(description), port);
     return std::nullopt;
 }
@@ -185,7 +308,8 @@
 // Having a bridge is not enough: the player must still report its stream as playing.
 bool PulseVirtualMicrophone::isRunning() const { return bridge_ && bridge_->player.isPlaying(); }
 
-// The counts live in the bridge, so they restart at 0 with each start and read 0 after a stop.
+// The counts live in the bridge, and a start that keeps the bridge clears them, so they restart at
+// 0 with each start and read 0 after a stop.
 quint64 PulseVirtualMicrophone::datagramsPlayed() const { return bridge_ ? bridge_->played.load() : 0; }
 quint64 PulseVirtualMicrophone::datagramsDropped() const { return bridge_ ? bridge_->dropped.load() : 0; }
 
@@ -205,17 +329,7 @@
     if (auto err = s.connect()) return err;
     std::vector<PulseSession::Module> modules;
     if (auto err = s.listModules(modules)) return err;
-    // The source first: it stands on the sink's monitor.
-    std::vector<uint32_t> ours;
-    for (const PulseSession::Module& m : modules) {
-        // Compares whole arguments, not parts of them: a source named "mic2" is not taken for
-        // "mic". Other programs' modules of the same kind are left alone.
-        if (m.name == "module-remap-source" && m.arguments.contains(sourceNameArgument())) ours.push_back(m.index);
-    }
-    for (const PulseSession::Module& m : modules) {
-        if (m.name == "module-null-sink" && m.arguments.contains(sinkNameArgument())) ours.push_back(m.index);
-    }
-    for (const uint32_t index : ours) {
+    for (const uint32_t index : ourModules(modules)) {
         // A source already gone with its sink is no failure.
         if (auto err = s.succeed("unload module", &pa_context_unload_module, index)) {
             if (err->code != PA_ERR_NOENTITY) return err;
@@ -249,15 +363,7 @@
     // absent, nothing is put back later.
     const bool knowBefore = !s.serverDefaults(nullptr, &before) && !before.isEmpty();
 
-    QString shown = cleanDescription(description);
-    if (shown.isEmpty()) shown = QString::fromLatin1(kSourceName);
-    // The inner quotes keep a description with spaces, such as Desk Mic, one value within the
-    // property list. Giving all three values to one arg() call fills them in a single pass, so a
-    // "%2" in the description stays as typed.
-    const QByteArray args = QString("%1 master=%2.monitor source_properties=\"device.description='%3' device.class=sound\"")
-                                .arg(sourceNameArgument(), QString::fromLatin1(kSinkName), shown)
-                                .toUtf8();
-    if (auto err = s.loadModule("module-remap-source", args)) return err;
+    if (auto err = s.loadModule("module-remap-source", sourceArguments(description))) return err;
 
     // Some servers make a new input the default; the user's choice stays as it was.
     QString after;
